The opening comment of the key table tests says that lines and times have to change together, but the time test only compares the times with numbers worked out by hand. If the lines and their expected text change while a time stays behind, the tests still pass and the exchange plans its waits with a wrong time. Please have the tests hold the victoria window and selection times against what the victoria command lines really add up to. Also pin the length of the separate renaissance selection file, and the unit counts of the named pauses. The existing checks should stay.

The opening comment gives the reason for these tests: the exchange plans its waits with the derived times, so lines and times have to change together. The checks do not enforce that link. The sequence test ends in a loop that compares `c.lines` with `c.expected`, and the time test compares `window_seconds` and `setup_seconds` with literals. The two sides meet only in a comment, where someone has done the sum by hand.

That comment says that the lines count 60 units to the second, and that 150 + 15 + 36000 units make 602.75 s for the victoria file without selection keys. The sum is right today, but it is prose. Suppose the pause of the long press drops from 36000 to 18000 units, and the expected text is brought up to date with it. If `window_seconds` still returns 602.75, the time test passes as it stands, although the lines now end that window after 18165 units, or 302.75 s.

I want the test to do this sum itself, from the lines that `command_lines` returns. A small `units` helper reads each line: a `wait` contributes its pause, a `press` contributes its hold and its pause, and `clear` contributes nothing. Dividing the total by 60 gives seconds that I can compare with the time functions. In the example above, the new comparison sets 602.75 against 302.75 and fails, which is the signal that is missing now.

Another way would be to compute the expected times from the fields of `KeyTable`, such as `hold`, `gap` and `delay`. I decide against it, because it would probably repeat the arithmetic of the production code and could share its mistakes. The command lines are what is sent to the machine, so they are the better witness. I also keep the literals 606.5, 602.75 and 2.75. They catch the case where lines and times drift together to a wrong value, which a pure comparison between the two would miss.

The victoria file needs some care at its end. The window runs up to the end of the long press, including its pause, while the file has one more press after that. Adding up the whole file would therefore give 45 units too many. I take the last line off before adding up, and I first check that this line equals the last line of `cleanup_lines` for the same table. This shows that the press left out is the one that ends the display, and not some other key.

With the selection keys in front, the complete file comes to 36435 units. Without the last press it is 36390 units, which is 606.5 s and matches the existing literal. Without the selection keys the complete file comes to 36210 units, and 36165 units remain after the last press is dropped, which is 602.75 s. Both windows therefore hold with the current tables, and no production code has to change.

The selection time has its own subtlety. `setup_seconds` leaves out the pause after the last selection key, so it gives 2.75 s, while the two victoria files differ by 225 units, or 3.75 s. The missing second is `SETUP_GAP_S`, which the header sets to 1.0. I compare the difference of the two files with `setup_seconds` plus that constant. The rule about the last pause is then tested against the lines as well as stated in the comment.

The renaissance selection goes out in a file of its own after the move, and the time test already checks that flag. I add the length of that file: 150 units of waiting and three presses of 75 units make 375 units, or 6.25 s. I do not compare it with `setup_seconds` for the same table. Whether that function counts the opening wait for a separate file still has to be checked, and I do not want to turn a guess into an expectation.

The same caution applies to `wait_seconds`. The time test pins 1.5 s for milano and 2.0 s for mm5, but those values may come from a settling time in the table and not from a sum over lines. I leave these checks as they are and do not invent a relation that only happens to fit the numbers.

A helper that parses text can be wrong in a way that hides errors, so it needs checks of its own. An unknown verb reports a failure, because a new kind of line should not silently count as zero. A line whose numbers cannot be read also fails, through the state of the stream. A separate test compares the helper with hand-made totals, for example 39090 units for the milano search and 0 for the renaissance search, so both a long file and one without any delay are covered.

That test is also the right place for `frames`, which turns seconds into the units of the lines. I expect 60 for `SETUP_GAP_S`, 30 for `CLEANUP_GAP_S` and 36000 for `CONCHESS_DISPLAY_S`. These follow from the header values of 1.0, 0.5 and 600.0 at 60 units to the second. I avoid durations that do not give a whole number of units, since the rounding is not something these tests establish. For the same reason I compare in seconds and do not pass a computed time back through `frames`, where a tiny floating-point error might be cut to the next lower unit.

A few practical points remain. The helper needs `<sstream>`, which becomes a new include. Calling `back()` on an empty vector is undefined, so an assertion that the three victoria files are not empty comes first, and removing the last line does nothing for an empty list. The opening comment should also say that the sums are now made from the lines, so that a maintainer who changes a pause knows why the time test fails.

@@ -1,12 +1,15 @@
 /*
  * Pins down the key tables by what is derived from them: the command lines for a search, for the
  * time after a move and for a one-time selection, and the seconds these take. The exchange plans
- * its waits with these times, so lines and times have to change together. The last test fixes
- * which machine name leads to which table and what the machine can tell.
+ * its waits with these times, so lines and times have to change together; for the victoria files
+ * the time test adds up the lines and compares the sum with the times. The last test fixes which
+ * machine name leads to which table and what the machine can tell.
  */
 #include "core/machine/machine_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace kx {
 namespace machine_keys_test {
@@ -16,6 +19,40 @@
 
 // The count goes through a cast to an unsigned size, so it must not be negative.
 Lines repeated(const std::string& line, int times) { return Lines(static_cast<std::size_t>(times), line); }
+
+// Adds up the units the lines take: the pause of a wait, and the hold and the pause of a press.
+// A clear takes no time. Any other line fails the test, so that a new kind cannot go uncounted.
+int units(const Lines& lines) {
+    int total = 0;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string verb;
+        words >> verb;
+        if (verb == "wait") {
+            int pause = 0;
+            words >> pause;
+            total += pause;
+        } else if (verb == "press") {
+            std::string port;
+            int mask = 0;
+            int hold = 0;
+            int pause = 0;
+            words >> port >> mask >> hold >> pause;
+            total += hold + pause;
+        } else if (verb != "clear") {
+            ADD_FAILURE() << "no time known for: " << line;
+        }
+        EXPECT_FALSE(words.fail()) << line;
+    }
+    return total;
+}
+
+double seconds_of(const Lines& lines) { return units(lines) / 60.0; }
+
+Lines without_last(Lines lines) {
+    if (!lines.empty()) lines.pop_back();
+    return lines;
+}
 
 // Keeps the order of the parts, which matters because the lines are compared one by one.
 Lines joined(std::initializer_list<Lines> parts) {
@@ -62,14 +99,47 @@
     for (const auto& c : cases) EXPECT_EQ(c.lines, c.expected) << c.what;
 }
 
+// Checks units() against sums made by hand, because the time test below relies on it.
+TEST(MachineKeys, UnitsOfTheLines) {
+    const struct {
+        const char* what;
+        Lines lines;
+        int expected;
+    } cases[] = {
+        // 200 * (15 + 180) + 2 * (15 + 30)
+        {"milano search", command_lines(milano_keys(), false), 39090},
+        // 180 + 2 * (15 + 30)
+        {"milano after its move", cleanup_lines(milano_keys()), 270},
+        // 30 + 2 * (15 + 60)
+        {"mm5 search", command_lines(mm5_keys(), false), 180},
+        {"renaissance search", command_lines(renaissance_keys(), false), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(units(c.lines), c.expected) << c.what;
+    EXPECT_EQ(frames(SETUP_GAP_S), 60);
+    EXPECT_EQ(frames(CLEANUP_GAP_S), 30);
+    EXPECT_EQ(frames(CONCHESS_DISPLAY_S), 36000);
+}
+
 TEST(MachineKeys, TimesOfTheWindowsAndWaits) {
     // The lines count 60 units to the second. Up to the end of the long press there are 150 + 15 +
     // 36000 = 36165 units, or 602.75 s; the three selection keys add 3 * 75 units, or 3.75 s,
     // which makes 606.5 s.
     EXPECT_DOUBLE_EQ(window_seconds(conchess_victoria_keys(), true), 606.5);
     EXPECT_DOUBLE_EQ(window_seconds(conchess_victoria_keys(), false), 602.75);
+    // The last press of both files ends the display, as in the cleanup file, and is not in the window.
+    const Lines first = command_lines(conchess_victoria_keys(), true);
+    const Lines later = command_lines(conchess_victoria_keys(), false);
+    const Lines ended = cleanup_lines(conchess_victoria_keys());
+    ASSERT_FALSE(first.empty() || later.empty() || ended.empty());
+    EXPECT_EQ(first.back(), ended.back());
+    EXPECT_EQ(later.back(), ended.back());
+    EXPECT_DOUBLE_EQ(window_seconds(conchess_victoria_keys(), true), seconds_of(without_last(first)));
+    EXPECT_DOUBLE_EQ(window_seconds(conchess_victoria_keys(), false), seconds_of(without_last(later)));
     // The pause after the last selection key is left out: 3 * 75 - 60 = 165 units, or 2.75 s.
     EXPECT_DOUBLE_EQ(setup_seconds(conchess_victoria_keys()), 2.75);
+    // In the file that pause does count, so the selection makes it longer by one gap more.
+    EXPECT_DOUBLE_EQ(seconds_of(first) - seconds_of(later),
+                     setup_seconds(conchess_victoria_keys()) + SETUP_GAP_S);
     EXPECT_DOUBLE_EQ(setup_seconds(milano_keys()), 0.0);
     EXPECT_DOUBLE_EQ(wait_seconds(milano_keys()), 1.5);
     EXPECT_DOUBLE_EQ(wait_seconds(mm5_keys()), 2.0);
@@ -79,6 +149,8 @@
     // one travels inside the search file.
     EXPECT_TRUE(setup_after_move(renaissance_keys()));
     EXPECT_FALSE(setup_after_move(conchess_victoria_keys()));
+    // The renaissance file waits 150 units and presses three times for 75: 375 units, or 6.25 s.
+    EXPECT_DOUBLE_EQ(seconds_of(setup_lines(renaissance_keys())), 6.25);
     EXPECT_EQ(presses_at(conchess_keys()), KeyMoment::after);
     EXPECT_EQ(presses_at(milano_keys()), KeyMoment::search);
 }
